The tests for the plain form and the generated document repeat buffer handling around their checks. The plain form is read from uninitialised arrays, while the document tests fill their buffer first so that a missing terminator shows. The expected document for a run of blanks is built by overwriting placeholder characters, which is hard to follow, and the same wrapper is spelled out in row after row of plain text.

Please make these tests state inputs and expected results with less bookkeeping, and give the plain form the same terminator check. Keep every existing case and expected value.

Two functions under test write into a caller's buffer, and the checks deal with that buffer by hand in four places. The plain text test declares `char out[128]` inside its loop and `char small[4]` after it. The document test sizes a `std::string` from the input, fills it with '#', calls `composeHtmlDocument` and cuts the result at the first zero, and the check of 100 blanks does the same once more. The inputs and expected values are what matters here, and they are mixed up with this setup.

The copies are also not equally strict. The document buffers start out full of '#', so a missing terminator leaves '#' characters in the compared string. The two arrays for `htmlToPlainText` start out uninitialised, and `EXPECT_STREQ` reads them until it meets a zero. If the function ever stopped terminating its output, the result would depend on what happened to be on the stack. The header promises that the output is always terminated, so this test should check that promise as firmly as the document test does.

I therefore want one function per writer that returns a `std::string`. `plainTextOf` takes the text and a capacity, and `documentOf` takes the text and the UTF-8 flag. Both fill the buffer with '#', make the call and return the characters before the first zero. The capacity stays a parameter of `plainTextOf` because the test needs two values, 128 for the table and 4 for the cut output. For documents the capacity always follows 6 x length + 256, so that formula belongs inside `documentOf`.

The input "plain" shows the difference. Today its five characters land in an uninitialised 128-byte array, and a lost terminator would let the comparison run on into whatever follows. With the filled buffer the same fault gives "plain" followed by 123 '#' characters, which is a certain mismatch with a readable message. As long as the function terminates its output, both forms compare "plain" with "plain".

The four-byte case gains in the same way. "abcdef" has to come out as "abc", because the fourth byte holds the terminator. If the function wrote "abcd" without a zero, the present `EXPECT_STREQ` would read past the end of `small`. A `std::string` of size 4 has its own terminator behind its last character, so `plainTextOf` would return "abcd" and the check would fail cleanly.

The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, since the left side is now a `std::string`. Comparing a `std::string` with a `const char*` compares the characters, so the meaning is the same. No expected value is a null pointer, which would be the one input to watch for. The loop still streams `c.html`, so a failing row is still identified by its input.

The expected documents have a repetition of their own. The plain text rows and the check of the blanks all spell out `style + "<html>"` at the front and `"</html>"` at the back, which hides the short part that differs. A local lambda `styledDocument` can add that wrapper. It sits next to `style` and `head`, because no other test needs it. I considered giving it a flag for the charset head, but the row already carries `utf8`, and a second flag could disagree with it. Passing `head + "a &nbsp;b &nbsp;&nbsp;c"` as the content is simpler, and it shows that the head comes right after `<html>`.

I leave the rows whose input is HTML as they are. Their documents have no style block, and as literals they show directly that the author's text is wrapped unescaped. They also keep the wrapper written out in full in the table, so the expected form does not live in the helper alone.

The check of the 100 blanks is the hardest piece to read. It creates 594 blanks, replaces all of them with the result of an immediately called lambda, and that lambda builds 99 copies of `&nbsp;`. The placeholder has no effect on the final string. A plain loop that appends `&nbsp;` 99 times gives the same 594 characters. The expected content is still the head, one blank and those entities, and `documentOf` still gives the call 6 x 100 + 256 = 856 bytes.

I could turn the blanks into another row of the table, since the loop would then call `composeHtmlDocument` in the same way. I prefer a separate check, because it is the one that justifies the factor of six, and its explanation reads best directly above it. A failing row would also be labelled with 100 blanks, which tells the reader nothing.

The closing tag test has no buffer, but it has similar overhead: a struct and a flag per row, with two rows on some lines, so that the accepted and rejected texts alternate. Two lists, one under `EXPECT_TRUE` and one under `EXPECT_FALSE`, say the same without the struct. The boundary pair has to survive exactly: "</abcdefghijklmnopq>" with its 17-character name is accepted, and "</abcdefghijklmnopqr>" with one more is rejected. A braced list of string literals in a range-based `for` deduces `const char*` elements, and `<string>` already brings in what this needs.

What has to hold afterwards is that each input keeps its expected result. The plain form table is not touched at all, the seven closing tag texts keep their answers, and the five rewritten document rows expand to the same strings as before. For "Tom & \"Jerry\" > 1", `styledDocument` puts the style block and `<html>` before the escaped text and `</html>` after it, exactly as the concatenation does today. The helpers use only `<string>` and the two functions that the tests already call, so no further include is needed.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace {
+
+// The helpers fill the buffer with '#' to check that the output is terminated: the string they
+// return stops at the first zero, and no '#' may show before it.
+
+// What htmlToPlainText writes for text into capacity bytes.
+std::string plainTextOf(const char* text, int capacity) {
+  std::string out(size_t(capacity), '#');
+  htmlToPlainText(text, &out[0], capacity);
+  return out.c_str();
+}
+
+// What composeHtmlDocument writes for text into 6 x length + 256 bytes.
+std::string documentOf(const std::string& text, bool utf8) {
+  const int capacity = 6 * int(text.size()) + 256;
+  std::string out(size_t(capacity), '#');
+  composeHtmlDocument(text.c_str(), utf8, &out[0], capacity);
+  return out.c_str();
+}
 
 // The HTML rows all hold a closing tag such as </b>, which is what makes the text count as HTML.
 // The rows without one keep their blanks, tags and entities as written, but <br> in any case still
@@ -42,29 +60,21 @@
       {"1 < 2 & <b>x</b", "1 < 2 & <b>x</b"},
       {"&lt; stays", "&lt; stays"},
   };
-  for (const Case& c : cases) {
-    char out[128];
-    htmlToPlainText(c.html, out, sizeof(out));
-    EXPECT_STREQ(out, c.plain) << c.html;
-  }
+  for (const Case& c : cases) EXPECT_EQ(plainTextOf(c.html, 128), c.plain) << c.html;
   // Four bytes take three characters and the terminator, so the output is cut rather than refused.
-  char small[4];
-  htmlToPlainText("abcdef", small, sizeof(small));
-  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(plainTextOf("abcdef", 4), "abc");
 }
 
 // A closing tag is </, a name of at most 17 characters, and >. The empty name </> also counts,
 // while an opening tag alone never does.
 TEST(PlainText, ClosingTagsMakeHtml) {
-  struct Case {
-    const char* text;
-    bool html;
-  };
-  const Case cases[] = {{"a </b> b", true},          {"</x>", true},
-                        {"</>", true},              {"<b>bold", false},
-                        {"</abcdefghijklmnopq>", true},  // 17 characters of name
-                        {"</abcdefghijklmnopqr>", false}, {"plain / text", false}};
-  for (const Case& c : cases) EXPECT_EQ(looksLikeHtml(c.text), c.html) << c.text;
+  // The last name here has 17 characters.
+  for (const char* text : {"a </b> b", "</x>", "</>", "</abcdefghijklmnopq>"}) {
+    EXPECT_TRUE(looksLikeHtml(text)) << text;
+  }
+  for (const char* text : {"<b>bold", "</abcdefghijklmnopqr>", "plain / text"}) {
+    EXPECT_FALSE(looksLikeHtml(text)) << text;
+  }
 }
 
 // Text that counts as HTML is wrapped unescaped, and its own leading <HTML> gives way to the
@@ -75,6 +85,10 @@
 TEST(PlainText, TheDocumentTakesHtmlAsItIsAndEscapesPlainText) {
   const std::string style = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
   const std::string head = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
+  // The document expected for plain text, with content as everything inside <html>.
+  const auto styledDocument = [&style](const std::string& content) {
+    return style + "<html>" + content + "</html>";
+  };
   struct Case {
     const char* text;
     bool utf8;
@@ -84,32 +98,19 @@
       {"<b>Hi</b>", false, "<html><b>Hi</b></html>"},
       {"<b>Hi</b>", true, "<html>" + head + "<b>Hi</b></html>"},
       {"  <HTML><body>x</body></html>", false, "<html><body>x</body></html>"},
-      {"Line 1\r\nLine 2\r\n\r\nLine 3", false, style + "<html>Line 1\r\nLine 2<br>Line 3</html>"},
-      {"a  b   c", true, style + "<html>" + head + "a &nbsp;b &nbsp;&nbsp;c</html>"},
-      {"<script>alert(1)</script", false, style + "<html>&lt;script&gt;alert(1)&lt;/script</html>"},
-      {"Tom & \"Jerry\" > 1", false, style + "<html>Tom &amp; &quot;Jerry&quot; &gt; 1</html>"},
-      {"joined<br>lines <b>", false, style + "<html>joined<br>lines &lt;b&gt;</html>"},
+      {"Line 1\r\nLine 2\r\n\r\nLine 3", false, styledDocument("Line 1\r\nLine 2<br>Line 3")},
+      {"a  b   c", true, styledDocument(head + "a &nbsp;b &nbsp;&nbsp;c")},
+      {"<script>alert(1)</script", false, styledDocument("&lt;script&gt;alert(1)&lt;/script")},
+      {"Tom & \"Jerry\" > 1", false, styledDocument("Tom &amp; &quot;Jerry&quot; &gt; 1")},
+      {"joined<br>lines <b>", false, styledDocument("joined<br>lines &lt;b&gt;")},
   };
-  for (const Case& c : cases) {
-    // Filling with '#' checks that the output is terminated: std::string(out.c_str()) stops at the
-    // first zero, and no '#' may show before it.
-    const int capacity = 6 * int(std::string(c.text).size()) + 256;
-    std::string out(size_t(capacity), '#');
-    composeHtmlDocument(c.text, c.utf8, &out[0], capacity);
-    EXPECT_EQ(std::string(out.c_str()), c.document) << c.text;
-  }
-  // The worst case fits in 6 x length + 256.
-  const std::string blanks(100, ' ');
-  // 100 blanks in UTF-8 mode are the worst case. The first stays a blank and each of the other 99
-  // becomes six-character &nbsp;, which is where the six bytes per input character come from.
-  std::string out(6 * blanks.size() + 256, '#');
-  composeHtmlDocument(blanks.c_str(), true, &out[0], int(out.size()));
-  // The lambda builds 99 copies of &nbsp;, which replace the 594 placeholder blanks.
-  EXPECT_EQ(std::string(out.c_str()), style + "<html>" + head + " " + std::string(99 * 6, ' ').replace(0, 99 * 6, [] {
-              std::string nbsp;
-              for (int i = 0; i < 99; ++i) nbsp += "&nbsp;";
-              return nbsp;
-            }()) + "</html>");
+  for (const Case& c : cases) EXPECT_EQ(documentOf(c.text, c.utf8), c.document) << c.text;
+  // The worst case fits in 6 x length + 256, the room that documentOf gives. 100 blanks in UTF-8
+  // mode are the worst case. The first stays a blank and each of the other 99 becomes six-character
+  // &nbsp;, which is where the six bytes per input character come from.
+  std::string entities;
+  for (int i = 0; i < 99; ++i) entities += "&nbsp;";
+  EXPECT_EQ(documentOf(std::string(100, ' '), true), styledDocument(head + " " + entities));
 }
 
 }  // namespace
